The converter tests send arguments and render them back by the same types, so a mistake made the same way in both directions cancels out and the text still matches. A wrong integer type code, or record fields stored in the wrong order, could go unnoticed.

Let a round-trip test render the received arguments by a different signature from the one they were sent by. Cover renamed fields, missing types and mismatched types. Also check the type codes and the record and array layout of the params directly. Existing round-trip cases must keep their meaning.

The fixture's `round_trip` takes one list of types and uses it twice. The arguments are appended to a request by those types, and the last statement passes the same `types` to `CJsonParams::results_to_json` to render what the second request parsed. A case then compares the returned text with the text it started from. That is a good check of the codec, but a weak check of the converter, because both directions rely on the same description.

Take a `u64` argument of 7. If `append` created it with the code for a 32-bit value, the rendered text would still be 7, because JSON makes no difference between the two widths. The receiver of the request would see the wrong type, though, and the framework's result codes include one for an argument that is missing or of the wrong type. A small number in a text comparison cannot reveal this.

Record fields have a similar blind spot. The params hold fields by position and carry no names. If `append` stored `on` and `id` in sorted order and the renderer assigned names in that same sorted order, each value would still get its own name back. A comparison by value would find nothing wrong, although the agent at the other end reads the fields by the signature's order. Only a look at the params between the two steps settles that.

I therefore need two things. The first is a round trip whose rendering types are independent of the sending types. The second is a test that opens the params after `append` and reads their type codes and lists. Neither replaces the other: the first exercises rendering after the real codec, and the second checks what is handed to the codec in the first place.

For the first, I add an overload of `round_trip` with a third parameter, `shown`, and let the two-argument form call it with `types` in both positions. A default argument would be shorter, but C++ does not allow a default argument to refer to another parameter. With the forwarding form, a call that passes two arguments still renders by the types it sent by, so existing cases keep their meaning.

I also consider a boolean that merely switches the types off. It would cover arguments without any expected type, but it could not express renamed fields or a string where a number is expected. A full list of types covers these as well, and an empty list still means that no types are known. Passing `types("()->()")` gives exactly that empty list, so the flag would add nothing.

The renamed record shows the difference best. With `Rec{id:u32,name:string}` and the argument `{"id":1,"name":"a"}`, the present helper can only return `[{"id":1,"name":"a"}]`. When the arguments are shown by `Row{key:u32,label:string}`, the new form is expected to return `[{"key":1,"label":"a"}]`. The values come from the bytes and the names come from the signature that renders, which is what the converter's contract promises for results.

The cases without matching types follow from the same contract: a value that does not match the expected type is shown by its own type, with records as arrays. Sending 7 and a nested record by two types, but showing them by `(u32)->()`, should give `[7,[[1],true]]`. The 7 still fits its type, while the record beyond the list loses its field names at both levels. A boolean shown as a string stays `true`, and the string `"5"` shown as `u32` keeps its quotes.

I leave some mismatches out of the table on purpose. A record whose field count fits but whose field has another type could reasonably be rendered as an object or as an array, and the contract does not say which. The same goes for an array shown without its element type, because an element list with one value could be a one-field record or a scalar. Pinning either result would turn a guess into a requirement.

For the second part, one test appends a bool, a `u32`, a `u64`, a record, an array of numbers and an array of records. It sends the number 7 as both `u32` and `u64` and expects codes 7 and 9, so the widths are told apart by something other than their text. The codes are asserted before any value is read, because `value()` returns a `void*` and a cast based on the wrong code would read the wrong kind of object.

The record is declared as `on:bool,id:u32`, which is deliberately not alphabetical. The JSON library keeps object members sorted by key, so walking the JSON object would visit `id` first. The test expects the bool at index 0 and the number at index 1. With fields whose alphabetical and declared orders agree, the same checks would pass for either order and prove nothing.

Arrays need their own checks because each element travels as a separate list. For `[3,4]` I expect two element lists, each holding one value, with 4 in the second. For the array of records I expect one element list that holds the two fields directly, not a list with a single record value inside it. That difference matters to a receiver and disappears when the renderer is merely the inverse of the sender.

The string encoding test has the same unchecked cast: it reads `value()` as a `std::string*` after checking only the count. I assert `kTypeString` there before the cast, so a wrong code gives a readable failure instead of undefined behaviour. I convert the enumerators to `int` because `type()` returns `int`, which also avoids a possible signedness warning in the comparison.

The list owns everything these tests look into, and it stays alive until the test ends, so plain pointers and references to its contents are safe. The opening comment of the file also needs care. It says that a case passes only when the text returns byte for byte, which no longer holds for a case that renders by another signature. I restrict that sentence to rendering by the sending types, and I mention the new check of type codes and lists.

@@ -1,10 +1,12 @@
 /*
  * Tests CJsonParams, which turns JSON arguments into rpc params by the input types of a parsed
  * signature, and renders params back as JSON. round_trip appends each argument to a request,
- * serializes it, and parses the bytes into a new request. It then renders the parsed arguments, so
- * a case passes only when the text returns byte for byte. Other tests cover the string encoding
- * sent, the error texts for arguments of the wrong shape, and the JSON reader's depth limit. A
- * last test checks how results that disagree with the signature are shown.
+ * serializes it, and parses the bytes into a new request. It then renders the parsed arguments. When
+ * they are rendered by the types they were sent by, a case passes only when the text returns byte
+ * for byte; a test can also have them rendered by the types of another signature. Other tests cover
+ * the string encoding sent, the type codes and lists that the params carry, the error texts for
+ * arguments of the wrong shape, and the JSON reader's depth limit. A last test checks how results
+ * that disagree with the signature are shown.
  */
 #include "console/CJsonParams.h"
 
@@ -41,6 +43,13 @@
   // Builds a request from the JSON arguments, sends it through the codec
   // and renders the parsed arguments back as JSON text.
   std::string round_trip(const std::vector<TypeNode>& types, const Json::Value& args) {
+    return round_trip(types, args, types);
+  }
+
+  // The same, but renders the parsed arguments by the types in `shown`, which need not fit the
+  // `types` they were sent by.
+  std::string round_trip(const std::vector<TypeNode>& types, const Json::Value& args,
+                         const std::vector<TypeNode>& shown) {
     Released<rpc::IRequest> request(factory()->create_request("m"));
     CJsonParams converter(*factory());
     std::string error;
@@ -56,9 +65,9 @@
     // The parsed request starts with an empty name and takes its contents from the payload.
     Released<rpc::IRequest> parsed(factory()->create_request(""));
     EXPECT_TRUE(parsed->parse(payload.data(), payload.size()));
-    // The input types render the parsed arguments, since the round trip reads them back as if they
-    // were results.
-    return CJsonParams::results_to_json(types, *parsed->params()).text();
+    // The round trip reads the parsed arguments back as if they were results of the types in
+    // `shown`.
+    return CJsonParams::results_to_json(shown, *parsed->params()).text();
   }
 
   rpc::IRpcFactory* factory() { return service_.factory(); }
@@ -90,6 +99,33 @@
   }
 }
 
+TEST_F(CJsonParamsTest, ArgumentsCanBeShownByAnotherSignature) {
+  static const struct {
+    const char* sent;
+    const char* args;
+    const char* shown;
+    const char* text;
+  } cases[] = {
+      // The params carry no field names, so the names come from the signature that renders.
+      {"(Rec{id:u32,name:string})->()", R"([{"id":1,"name":"a"}])",
+       "(Row{key:u32,label:string})->()", R"([{"key":1,"label":"a"}])"},
+      // Without any types, each value is shown by its own.
+      {"(bool,u64,string)->()", "[true,18446744073709551615,\"\xE4\xB8\xAD\xE6\x96\x87\"]",
+       "()->()", "[true,18446744073709551615,\"\xE4\xB8\xAD\xE6\x96\x87\"]"},
+      // A record beyond the types is an array, and so is the record inside it.
+      {"(u32,Outer{inner:Inner{id:u32},flag:bool})->()",
+       R"([7,{"inner":{"id":1},"flag":true}])", "(u32)->()", "[7,[[1],true]]"},
+      // Values are not converted to the type that was expected.
+      {"(bool,string)->()", R"([true,"5"])", "(string,u32)->()", R"([true,"5"])"},
+      {"(Rec{id:u32,name:string})->()", R"([{"id":1,"name":"a"}])", "(u32)->()",
+       R"([[1,"a"]])"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(row.text, round_trip(types(row.sent), json(row.args), types(row.shown)))
+        << row.sent << " shown by " << row.shown;
+  }
+}
+
 TEST_F(CJsonParamsTest, StringsTravelAsGbk) {
   std::vector<TypeNode> string_type = types("(string)->()");
   Released<rpc::IParams> list(factory()->create_list());
@@ -100,7 +136,49 @@
   ASSERT_TRUE(converter.append(string_type[0], Json::Value("\xE4\xB8\xAD\xE6\x96\x87"), *list,
                                "argument 1", error));
   ASSERT_EQ(1u, list->count());
+  ASSERT_EQ(static_cast<int>(rpc::kTypeString), list->at(0)->type());
   EXPECT_EQ("\xD6\xD0\xCE\xC4", *static_cast<std::string*>(list->at(0)->value()));
+}
+
+// Looks at the params themselves: the text of a round trip cannot tell a u32 from a u64, nor show
+// a layout mistake that appending and rendering share.
+TEST_F(CJsonParamsTest, ParamsCarryTheTypeCodesAndListsOfTheSignature) {
+  std::vector<TypeNode> arg_types =
+      types("(bool,u32,u64,Rec{on:bool,id:u32},[u32],[Rec{on:bool,id:u32}])->()");
+  Json::Value args = json(R"([true,7,7,{"id":1,"on":true},[3,4],[{"id":2,"on":true}]])");
+  static const int kCodes[] = {rpc::kTypeBool,   rpc::kTypeUInt32, rpc::kTypeUInt64,
+                               rpc::kTypeRecord, rpc::kTypeArray,  rpc::kTypeArray};
+  Released<rpc::IParams> list(factory()->create_list());
+  CJsonParams converter(*factory());
+  std::string error;
+  for (Json::ArrayIndex i = 0; i < args.size(); ++i) {
+    ASSERT_TRUE(converter.append(arg_types[i], args[i], *list, "argument", error)) << error;
+    ASSERT_EQ(i + 1u, list->count());
+    ASSERT_EQ(kCodes[i], list->at(i)->type()) << "argument at index " << i;
+  }
+
+  // Fields are in the signature's order, not in the sorted order of the JSON object's keys.
+  const rpc::IParams* fields = static_cast<rpc::IParams*>(list->at(3)->value());
+  ASSERT_EQ(2u, fields->count());
+  EXPECT_EQ(static_cast<int>(rpc::kTypeBool), fields->at(0)->type());
+  ASSERT_EQ(static_cast<int>(rpc::kTypeUInt32), fields->at(1)->type());
+  EXPECT_EQ(1u, *static_cast<unsigned int*>(fields->at(1)->value()));
+
+  // An element that is not a record is a list of that one value.
+  const auto& numbers = *static_cast<std::vector<rpc::IParams*>*>(list->at(4)->value());
+  ASSERT_EQ(2u, numbers.size());
+  ASSERT_EQ(1u, numbers[0]->count());
+  ASSERT_EQ(1u, numbers[1]->count());
+  ASSERT_EQ(static_cast<int>(rpc::kTypeUInt32), numbers[1]->at(0)->type());
+  EXPECT_EQ(4u, *static_cast<unsigned int*>(numbers[1]->at(0)->value()));
+
+  // A record element's list holds the fields directly, with no record value around them.
+  const auto& records = *static_cast<std::vector<rpc::IParams*>*>(list->at(5)->value());
+  ASSERT_EQ(1u, records.size());
+  ASSERT_EQ(2u, records[0]->count());
+  EXPECT_EQ(static_cast<int>(rpc::kTypeBool), records[0]->at(0)->type());
+  ASSERT_EQ(static_cast<int>(rpc::kTypeUInt32), records[0]->at(1)->type());
+  EXPECT_EQ(2u, *static_cast<unsigned int*>(records[0]->at(1)->value()));
 }
 
 TEST_F(CJsonParamsTest, RefusesArgumentsOfTheWrongShape) {
